Some damaged values in MalformedOrDamagedValuesGiveEmptyText do not reliably carry the damage their comments describe. The altered hex digit can produce a character outside the code page, and the byte cuts in the plain form can split a UTF-8 character, so the tag may never be what refuses the value. We want damaged values that are otherwise well formed, so that the test really covers tampering in both forms.

The test builds `flipped` by overwriting the hex digit at `hex.size() / 2` with '1' or '2', and its comment says that the value then no longer matches its tag. That is not always the reason for the refusal. Each ciphertext byte is a group of four digits holding a UTF-16 unit, low byte first, so the middle digit is either the first or the third of its group. In the third place, "4100" becomes "4110", which is U+1041. In the first place, "5201" becomes "1201", which is U+0112. Neither character has a code-page byte, so the value can be refused before authentication matters. The ciphertext is random, so what the case covers can vary from run to run.

The plain form has the same weakness. `plain.substr(0, plain.size() - 1)` removes one UTF-8 byte, and if the last character is "€" this leaves an incomplete sequence instead of a shorter tag. `"Ω" + plain.substr(2)` is exact only when the first character takes two bytes. If the first two characters take one byte each, "Ω" replaces both and the value is also one character short. If the second character is longer, stray continuation bytes remain. The expected empty text still appears, but the case no longer isolates the character it names.

I prefer to do the damage on UTF-16 units, because one unit stands for one ciphertext byte in both forms. The file already has `HexToUtf16` and `Utf16LeHex`, and the platform functions convert the plain form. A small lambda, `change_unit`, puts 'A' in place of one unit, or 'B' when the unit already is 'A'. With it the group "4100" becomes "4200" and "5201" becomes "4100", so both results are still code-page characters and the byte always differs. Choosing a different digit to overwrite would be shorter, but the first digit of "5201" shows that a single digit is not safe in every group.

In the hex form I change the middle unit and also the last one, which belongs to the tag, since the neighbouring case describes dropping the last four digits as cutting the tag short. In the plain form I change the middle unit, and I drop a whole last unit in a separate check. The one-byte cut stays, because a split character is worth refusing too. "Ω" now replaces exactly the first unit, and the rest of the value is untouched.

Every failure gives the same empty text, so the assertions cannot tell which check refused a value. What the test can guarantee is that each of these inputs has a single known defect. The cipher is AES-256-GCM and is documented to return nothing for damaged data, so the new expectations follow from its contract. The middle unit probably falls outside the salt. If it fell inside, the value would still be refused, at the cost of one more key derivation.

@@ -144,13 +144,19 @@
 
 TEST_F(CredentialProtection, MalformedOrDamagedValuesGiveEmptyText) {
   const std::string hex = CriptaHex(cipher_, "segreto");
-  std::string flipped = hex;
-  // Changes one middle digit to '1', or to '2' if it already was '1', so the value no longer
-  // matches its tag.
-  flipped[hex.size() / 2] = flipped[hex.size() / 2] == '1' ? '2' : '1';
+  // Replaces one UTF-16 unit with 'A', or with 'B' if it already was 'A'. Both are code-page
+  // characters, so the value still reads as ciphertext bytes but no longer matches its tag.
+  const auto change_unit = [](std::u16string units, std::size_t index) {
+    units[index] = units[index] == u'A' ? u'B' : u'A';
+    return units;
+  };
+  const std::u16string hex_units = HexToUtf16(hex);
+  const std::string flipped = Utf16LeHex(change_unit(hex_units, hex_units.size() / 2));
+  const std::string flipped_tag = Utf16LeHex(change_unit(hex_units, hex_units.size() - 1));
 
   for (const std::string& bad : {
            flipped,
+           flipped_tag,
            hex.substr(0, hex.size() - 4),     // tag cut short
            hex.substr(4),                     // version byte missing
            hex.substr(0, hex.size() - 1),     // odd length
@@ -165,12 +171,19 @@
   }
 
   const std::string plain = Cripta(cipher_, "segreto");
+  // One byte less may leave a split UTF-8 character.
   EXPECT_EQ(Decripta(cipher_, plain.substr(0, plain.size() - 1)), "");
+  // One whole character less, or one changed, leaves valid text whose tag does not match.
+  const std::u16string plain_units = platform::Utf8ToUtf16(plain);
+  const std::u16string cut = plain_units.substr(0, plain_units.size() - 1);
+  EXPECT_EQ(Decripta(cipher_, platform::Utf16ToUtf8(cut)), "");
+  const std::u16string changed = change_unit(plain_units, plain_units.size() / 2);
+  EXPECT_EQ(Decripta(cipher_, platform::Utf16ToUtf8(changed)), "");
   // Text that was never encrypted is refused even when long enough to pass a length check.
   EXPECT_EQ(Decripta(cipher_, "testo qualsiasi non cifrato, lungo abbastanza da passare"), "");
-  // Starting the value with "Ω", a character with no code-page byte, makes the whole value
-  // unreadable.
-  EXPECT_EQ(Decripta(cipher_, "Ω" + plain.substr(2)), "");
+  // Putting "Ω", a character with no code-page byte, in place of the first character makes the
+  // whole value unreadable.
+  EXPECT_EQ(Decripta(cipher_, "Ω" + platform::Utf16ToUtf8(plain_units.substr(1))), "");
   // Bytes that are not valid UTF-8 are refused.
   EXPECT_EQ(Decripta(cipher_, "\xFF\xFE invalid UTF-8"), "");
 }
